The test of the self-playing player copy patches the preset and the prefix into one image together, so neither field is ever tried alone. It also leaves open where the prefix ends, how its text joins the arguments, and what a new loop count or a bad switch does on a patched copy. A regression in any of these could go unnoticed. Please cover these cases, each with its own freshly patched copy, and keep every check that exists today. The player itself must not change, and the existing test should keep its name.

SelfPlayingCopy reads the player into a local `image`, finds the patchable fields, appends a video and writes the result to disk. It first runs that copy with `own` as its argument. Then it overwrites the start of the preset field with "/L3 " and the start of the prefix field with `own`, both in the same string, and runs a second copy.

Because both replacements go into the same `image` before the second write, the test only ever sees two states: neither field patched, or both. A fault that shows only when one field is filled would pass. For example, the player could ignore an unpatched prefix wrongly when a preset is present, or require a preset before it looks at the prefix, and nothing in this test would notice.

The fields matter together because of how the player builds its line. `BuildCombinedLine` is documented as the preset's text, then string resource 1 up to its first "~", then the process command line, joined without separators. That sentence makes several promises: the cut at "~", the missing separator, and the order. I want a run of the real executable behind each of them.

The obstacle is the shape of the test. The image, the field positions and the offset name are locals, and the lambda `write` only stores whatever bytes it is handed. Any new case would have to repeat the whole preparation or be squeezed into the same body after the existing replacements, where it inherits their state. So the preparation has to come out before the cases can go in.

I put it into a small struct, `PlayerCopy`, with two operations. `Load` reads the player, checks the fields, makes the video and appends it. `Write` takes a file name and the two field texts, patches a fresh copy of the bytes and answers the path. As `Write` is const and works on its own `bytes`, one case cannot leak its patch into the next.

A googletest fixture class is the obvious alternative. However, googletest does not allow TEST and TEST_F in one suite, and this test belongs to the `Vexoplay` suite as a plain TEST. A fixture would force a new suite name, and a filter or a build script may rely on the present one. With a plain struct, `Vexoplay.SelfPlayingCopy` keeps its full name and the new cases sit beside it.

`Load` uses ASSERT macros, which only return from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing marker stops the test instead of letting `Write` call `replace` with `std::string::npos` and throw. The checks of the field contents move along with the preparation, so they now run for every test that loads a copy.

One consequence needs care: when several tests run in one process, `Load` asks for the path of "appended.vxo" more than once. `MakeVideo` probably overwrites an existing file, but its declaration does not promise that. Removing the file first avoids the question, and `std::filesystem::remove` simply answers false when there is nothing to remove. The copies get a different name in each case, so no case overwrites an executable that another one has run.

Take the prefix alone. With `own` as ":5000" for an image of 5000 bytes, the present code can only produce the line "/L3 :5000" in a patched copy started without arguments, which gives "A0 A1 A2" three times and then "C". With an empty preset text, `Write` leaves the preset field as built, the line is ":5000", and the labels must be "A0 A1 A2 C". This is the same line that the unpatched copy gets from its argument, so the same result follows.

The preset alone is the mirror case. The prefix field still holds its 512 "~" characters, so string resource 1 contributes nothing. Given `own` as an argument, the line is again "/L3 :5000", and the video must play three times. Started without an argument, the same copy has only a switch and no name, which must give the help box and exit status 0, as it does for a player that is started with switches only.

For the end of the prefix I write `own + "~ x.vxo"`. Everything after the first "~" has to be dropped, so the own video plays once and stderr stays empty. If the player read on, it would take "x.vxo" as a second name and report that it cannot open it, so checking the errors makes this case sharp. The counterpart is `own + " "` with a second video as argument. The blank ends the first name, and the labels must be "A0 A1 A2 B0 B1 B2 C".

For the switches I start from the fully patched copy and pass "/-L /L2". The line is "/L3 :5000/-L /L2". The cancel is documented to remove each earlier switch of its letter and then itself, so "/L2" after it survives, and the video must play exactly twice. This differs from a bare cancel, which brings the loop back to one pass, because it shows that a cancel does not reach forward.

The last case gives the patched copy the arguments "/PN x". No switch matches "/PN", so a "/" is left in the line, and `ParseSwitches` is documented to show the help then and answer false. I compare the whole output with `kHelpBox` and the status with 0. I do not assert the absence of pictures there, since what the screen capture holds after a help box would have to be checked separately.

The existing assertions stay as they are: the labels of all three runs, the empty stderr of the first, and the error text for the missing second name. Reading a whole binary file is now needed for both the player and the video, so it becomes one helper, `ReadBytes`. The opening comment of the file speaks of a patched copy in the singular, and I put it in the plural because several are made now.

@@ -1,4 +1,4 @@
-// End-to-end runs of the vexoplay executable (headless), and of a patched copy.
+// End-to-end runs of the vexoplay executable (headless), and of patched copies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,11 @@
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // ShowMessage leaves out the first blank of the text.
@@ -94,6 +99,17 @@
   EXPECT_EQ(empty.errors, kHelpBox);
 }
 
+// The player's bytes with a video of three frames (A0 to A2) appended; own is the name
+// that plays it, ":" and its offset.
+struct PlayerCopy {
+  void Load();
+  // Writes a copy whose preset and prefix fields begin with these texts; answers its path.
+  std::string Write(const std::string& name, const std::string& presetText, const std::string& prefixText) const;
+
+  std::string image, own;
+  size_t preset = 0, prefix = 0;
+};
+
 // The marker occurs once; answers the position of the bytes after it, or npos.
 size_t FindBlock(const std::string& image, const char* marker) {
   const size_t at = image.find(marker);
@@ -101,14 +117,11 @@
   return at + 8;
 }
 
-// A copy of the player with a video appended plays it by ":" and its offset, given on its
-// command line or patched into its prefix.
-TEST(Vexoplay, SelfPlayingCopy) {
-  std::ifstream in(kPlayer, std::ios::binary);
-  std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+void PlayerCopy::Load() {
+  image = ReadBytes(kPlayer);
   ASSERT_FALSE(image.empty());
-  const size_t preset = FindBlock(image, "SELFPLAY");
-  const size_t prefix = FindBlock(image, "VXSTRNG1");
+  preset = FindBlock(image, "SELFPLAY");
+  prefix = FindBlock(image, "VXSTRNG1");
   const size_t version = FindBlock(image, "VXVERSN1");
   ASSERT_NE(preset, std::string::npos);
   ASSERT_NE(prefix, std::string::npos);
@@ -117,25 +130,36 @@
   EXPECT_EQ(image.substr(prefix, 512), std::string(512, '~'));
   EXPECT_EQ(image.substr(version, 5), std::string(kPlayerVersion) + '\0');
 
+  // Another test of this process may have made the video already.
   const std::string video = TempPath("appended.vxo");
+  std::filesystem::remove(video);
   ASSERT_EQ(MakeVideo(video, {0, 3, 40}), "");
-  std::ifstream appended(video, std::ios::binary);
-  const std::string own = std::string(":").append(std::to_string(image.size()));
-  image += std::string((std::istreambuf_iterator<char>(appended)), std::istreambuf_iterator<char>());
-  auto write = [](const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    chmod(path.c_str(), 0755);
-  };
-  const std::string plain = TempPath("vexoplay_with_video");
-  write(plain, image);
-  const PlayerRun byArgument = RunPlayer(own, {}, "", plain);
+  own = std::string(":").append(std::to_string(image.size()));
+  image += ReadBytes(video);
+}
+
+std::string PlayerCopy::Write(const std::string& name, const std::string& presetText,
+                              const std::string& prefixText) const {
+  std::string bytes = image;
+  bytes.replace(preset, presetText.size(), presetText);
+  bytes.replace(prefix, prefixText.size(), prefixText);
+  const std::string path = TempPath(name);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
+// A copy of the player with a video appended plays it by ":" and its offset, given on its
+// command line or patched into its prefix.
+TEST(Vexoplay, SelfPlayingCopy) {
+  PlayerCopy copy;
+  ASSERT_NO_FATAL_FAILURE(copy.Load());
+  const std::string plain = copy.Write("vexoplay_with_video", "", "");
+  const PlayerRun byArgument = RunPlayer(copy.own, {}, "", plain);
   EXPECT_EQ(Labels(byArgument), "A0 A1 A2 C");
   EXPECT_EQ(byArgument.errors, "");
 
-  image.replace(preset, 4, "/L3 ");
-  image.replace(prefix, own.size(), own);
-  const std::string patched = TempPath("vexoplay_self_playing");
-  write(patched, image);
+  const std::string patched = copy.Write("vexoplay_self_playing", "/L3 ", copy.own);
   const PlayerRun byPrefix = RunPlayer("", {}, "", patched);
   EXPECT_EQ(Labels(byPrefix), "A0 A1 A2 A0 A1 A2 A0 A1 A2 C");
   // The prefix comes first; "/-L" cancels the preset's loop, and the own video is the
@@ -147,4 +171,47 @@
       "[VexoPlay] Error opening file: x.vxo.\nvexoplay: x.vxo: cannot open the file (No such file or directory)\n");
 }
 
+// Either field works without the other; a preset without any name shows the help.
+TEST(Vexoplay, PresetOrPrefixAlone) {
+  PlayerCopy copy;
+  ASSERT_NO_FATAL_FAILURE(copy.Load());
+  const PlayerRun prefixed = RunPlayer("", {}, "", copy.Write("vexoplay_prefix_only", "", copy.own));
+  EXPECT_EQ(Labels(prefixed), "A0 A1 A2 C");
+  EXPECT_EQ(prefixed.errors, "");
+  const std::string looping = copy.Write("vexoplay_preset_only", "/L3 ", "");
+  const PlayerRun named = RunPlayer(copy.own, {}, "", looping);
+  EXPECT_EQ(Labels(named), "A0 A1 A2 A0 A1 A2 A0 A1 A2 C");
+  const Result unnamed = RunHeadless(looping, "");
+  EXPECT_EQ(unnamed.status, 0);
+  EXPECT_EQ(unnamed.output, kHelpBox);
+}
+
+// The prefix ends at its first "~"; a blank before that makes an argument the next name.
+TEST(Vexoplay, PrefixEndsAtItsFirstTilde) {
+  PlayerCopy copy;
+  ASSERT_NO_FATAL_FAILURE(copy.Load());
+  const PlayerRun cut = RunPlayer("", {}, "", copy.Write("vexoplay_cut_prefix", "", copy.own + "~ x.vxo"));
+  EXPECT_EQ(Labels(cut), "A0 A1 A2 C");
+  EXPECT_EQ(cut.errors, "");
+  const std::string next = TempPath("after_own.vxo");
+  ASSERT_EQ(MakeVideo(next, {1, 3, 40}), "");
+  const std::string open = copy.Write("vexoplay_open_prefix", "", copy.own + " ");
+  const PlayerRun both = RunPlayer("'" + next + "'", {}, "", open);
+  EXPECT_EQ(Labels(both), "A0 A1 A2 B0 B1 B2 C");
+  EXPECT_EQ(both.errors, "");
+}
+
+// "/-L" cancels the preset's loop but not a count after it; a bad switch shows the help.
+TEST(Vexoplay, SwitchesOfAPatchedCopy) {
+  PlayerCopy copy;
+  ASSERT_NO_FATAL_FAILURE(copy.Load());
+  const std::string patched = copy.Write("vexoplay_switches", "/L3 ", copy.own);
+  const PlayerRun twice = RunPlayer("/-L /L2", {}, "", patched);
+  EXPECT_EQ(Labels(twice), "A0 A1 A2 A0 A1 A2 C");
+  EXPECT_EQ(twice.errors, "");
+  const Result bad = RunHeadless(patched, "/PN x");
+  EXPECT_EQ(bad.status, 0);
+  EXPECT_EQ(bad.output, kHelpBox);
+}
+
 }  // namespace
